The numeric entry group shows the current tool's value as three bare numbers. Nothing in the group says whether they are an absolute value or a relative change, or whether they are measured along world, local or object axes. The tool manager knows both and accepts a different choice, but the group neither displays nor changes them, so a user can press Apply and get an unexpected result. Show both settings next to the value, let the user pick among those the current tool supports, and keep the numbers in step with the choice.

The numeric entry group is a tool label, three number fields and an Apply button. `ShowTool` works out `numeric` from the current tool object, `IsNumericalEnable` and `GetNumericalType`, and enables the fields and `m_Apply` from it. It never asks what the numbers mean. The tool manager keeps two more settings that decide this: the value type, absolute or relative, and the coordinate type, which is world, local or object.

The gap matters because the same digits lead to different results. Take a move tool and an object at x = 2, with 5 typed into the first field. If the value type is `QX_VALUE_ABSOLUTE`, the natural reading is that the object ends at 5, and if it is `QX_VALUE_RELATIVE`, that it ends at 7. The panel looks identical in both cases. The coordinate type adds a second ambiguity, since an offset along the parent's axes differs from one along world axes as soon as the parent is rotated.

The manager already provides what a fix needs. `GetValueFlags` and `GetCoordFlags` return the supported settings as bits, `GetValueType` and `GetCoordType` return the one in force, and `SetValueType` and `SetCoordType` change it. So I don't need any state in the panel. I add two combo boxes to the form, labelled Type and Axes, between the tool label and the value row, and `ShowTool` fills them from the manager each time it runs.

I considered plain text instead, for example a label reading "Relative, Local". It would remove the ambiguity, but the user would still have no way in this group to change the setting. I also considered radio buttons, but five of them take a lot of room in a narrow side panel, and tools that support only some of the settings would need several of them hidden. A combo box shows the current setting when closed and can list just the supported ones.

The entries come from two small tables, `kValueTypes` and `kCoordTypes`, placed beside the tool names. Each entry pairs the manager's bit with a short name and a tooltip. The tooltips matter most for the axes, because Local means the parent's axes here and Object means the selected object's own axes, which a user can easily confuse. `ShowModes` also copies the current entry's tooltip to the box itself, so the explanation is available without opening the list.

`ShowModes` handles both boxes. If the manager reports value flags 3 and value type 1, the Type box lists Absolute and Relative, shows Absolute and is enabled. If the coordinate flags are 7 and the type is 4, the Axes box lists World, Local and Object and shows Object. Under the present lines both situations show nothing beyond the tool label and the numbers.

A tool that supports a single setting deserves care. With value flags 1, the Type box lists only Absolute and is disabled, because there is nothing to choose. I keep the entry visible rather than hiding the row, since the user still needs to know how the numbers are read. If the manager reports a current type that is not among the listed bits, `findData` returns -1 and the box goes blank, which is better than naming a setting that is not in force.

The manager's questions about its current tool throw `QX_ERROR_NO_TOOL` when no tool is current. The boolean `numeric` starts with `GetCurToolObject`, so I ask for the flags and types only when it is true. Otherwise all four numbers stay 0, and `ShowModes` empties and disables both boxes. That matches the fields and `m_Apply`, which are disabled in the same case. The boxes also start out disabled in `ModeField`, so an unfilled box cannot be opened before the first `ShowTool`.

`ShowTool` probably runs often, because the main window calls it and the host hears about numerical changes during a gesture. Clearing and refilling a combo box each time would be wasteful, and it would disturb a list the user has open. `ShowModes` therefore combines the bits of the listed entries and compares them with the supported bits, and it rebuilds the list only when they differ. In the usual case it just sets the current index, which has no effect when the index is already right.

For the user's choice I connect to `QComboBox::activated` rather than `currentIndexChanged`. The first signal comes only from user interaction, so filling the boxes in `ShowTool` cannot send a setting back to the manager. With `currentIndexChanged` I would need signal blockers, like those the comment in `ShowTool` mentions for the number fields. Not needing them here keeps `ShowModes` simple.

Each handler returns without a scene, checks for a current tool object, reads the bit from the chosen entry and passes it to the manager. The bit is read before the call, so it does not matter if the manager notifies the host and `ShowTool` runs again inside that call. Afterwards the handler calls `ShowTool` itself. It does so whatever the setter returns, so a refused choice puts the box back to the type the manager still holds, and an accepted one refreshes the numbers under their new meaning without relying on a notification.

That refresh has a visible consequence. Numbers typed but not applied are replaced when the manager supplies a value for the new setting. I think this is right, because 5 typed as an absolute coordinate should not silently become an offset of 5. The existing rule, stated in the comment in `ShowTool`, is that the fields keep their numbers when no value comes back, and I leave it alone. Whether the transform tools always supply a value after a change of type still has to be checked.

The change stays inside this source file. The boxes are found by object name with `findChild` instead of being stored as members, which is enough for the single place that fills them. Choosing a type does not go through a scene command, so the panel adds no undo step for it. That fits the opening comment, which says the numeric group works through the tool manager rather than commands. I extend that comment so that it covers the two choices as well.

A test should make a numeric tool current on a scene with a selected object, then compare the entries of the boxes named ValueType and CoordType with `GetValueFlags` and `GetCoordFlags`, and their current data with the current types. It should activate another entry, check that the manager's type has changed, and check that the fields match `GetNumericalValue` when that call supplies a value. It should also switch to a tool without numeric entry and expect both boxes to be empty and disabled. Finally, it should call `ShowTool` twice and confirm that the manager's types do not change, since filling the boxes must never count as a choice.

@@ -4,12 +4,15 @@
  * and materials into the fields with m_Showing set. The field handlers return while m_Showing is
  * set, so filling the fields issues no commands. A user's edit goes to the scene as a command, and
  * when the scene refuses it, ShowValues puts the stored values back. ShowTool and CommitNumeric
- * handle the numeric entry group through the scene's tool manager rather than through commands.
+ * handle the numeric entry group through the scene's tool manager rather than through commands. The
+ * group's two choices, absolute or relative and the axes, are the tool manager's too: ShowTool lists
+ * the ones the current tool supports, and a user's pick is handed back to the manager.
  */
 #include "properties_panel.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -24,6 +27,7 @@
 
 #include <cfloat>
 #include <numbers>
+#include <span>
 
 #include "qx/commands/material_cmds.h"
 #include "qx/commands/object_cmds.h"
@@ -62,6 +66,55 @@
                                   "Extrude", "Face",         "Material", "Smooth shade", "Flat shade",
                                   "UV map",  "Select A",     "Select B", "Select C",     "Play",
                                   "Joint",   "Weight paint", "IK handle"};
+
+// One choice of how the numeric entry is read: the tool manager's bit for it, its name and its
+// tooltip.
+struct NumericMode {
+    unsigned int bit;
+    const char* name;
+    const char* hint;
+};
+
+const NumericMode kValueTypes[] = {
+    {QX_VALUE_ABSOLUTE, "Absolute", "The numbers are the value itself"},
+    {QX_VALUE_RELATIVE, "Relative", "The numbers are a change of the value"},
+};
+
+const NumericMode kCoordTypes[] = {
+    {QX_COORD_WORLD, "World", "Along the world's axes"},
+    {QX_COORD_LOCAL, "Local", "Along the parent's axes"},
+    {QX_COORD_OBJECT, "Object", "Along the selected object's own axes"},
+};
+
+// An empty choice, disabled until ShowModes fills it; ShowTool finds it by the object name.
+QComboBox* ModeField(const char* name) {
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    box->setEnabled(false);
+    return box;
+}
+
+// Lists the modes whose bits are in flags and shows the current one. A single mode stays visible
+// but cannot be changed; with no flags the box is empty.
+void ShowModes(QComboBox* box, std::span<const NumericMode> modes, unsigned int flags, unsigned int current) {
+    unsigned int listed = 0;
+    for (int i = 0; i < box->count(); ++i) listed |= box->itemData(i).toUInt();
+    unsigned int wanted = 0;
+    for (const NumericMode& mode : modes) wanted |= mode.bit & flags;
+    // Refilled only when the supported modes differ, so a repeated call leaves an open list alone.
+    if (listed != wanted) {
+        box->clear();
+        for (const NumericMode& mode : modes) {
+            if (!(mode.bit & flags)) continue;
+            box->addItem(QxStudioPropertiesPanel::tr(mode.name), mode.bit);
+            box->setItemData(box->count() - 1, QxStudioPropertiesPanel::tr(mode.hint), Qt::ToolTipRole);
+        }
+    }
+    // A current mode that is not listed gives index -1, which shows a blank box.
+    box->setCurrentIndex(box->findData(current));
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    box->setEnabled(box->count() > 1);
+}
 
 } // namespace
 
@@ -213,6 +266,10 @@
     auto* form = new QFormLayout(group);
     m_ToolLabel = new QLabel;
     form->addRow(tr("Tool"), m_ToolLabel);
+    auto* valueType = ModeField("ValueType");
+    form->addRow(tr("Type"), valueType);
+    auto* coordType = ModeField("CoordType");
+    form->addRow(tr("Axes"), coordType);
     auto* line = new QHBoxLayout;
     for (int axis = 0; axis < 3; ++axis) {
         m_Numeric[axis] = NumberField();
@@ -222,6 +279,22 @@
     m_Apply = new QPushButton(tr("Apply"));
     form->addRow(m_Apply);
     connect(m_Apply, &QPushButton::clicked, this, &QxStudioPropertiesPanel::CommitNumeric);
+    // activated comes only from the user, so ShowTool's filling of the boxes is not sent back. The
+    // closing ShowTool shows the value under the new mode, or the old mode when the tool kept it.
+    connect(valueType, &QComboBox::activated, this, [this, valueType](int index) {
+        if (!m_Scene) return;
+        CQxToolManager& tools = m_Scene->ToolManager();
+        if (tools.GetCurToolObject())
+            tools.SetValueType(static_cast<QX_VALUE_TYPE>(valueType->itemData(index).toUInt()));
+        ShowTool();
+    });
+    connect(coordType, &QComboBox::activated, this, [this, coordType](int index) {
+        if (!m_Scene) return;
+        CQxToolManager& tools = m_Scene->ToolManager();
+        if (tools.GetCurToolObject())
+            tools.SetCoordType(static_cast<QX_COORD_TYPE>(coordType->itemData(index).toUInt()));
+        ShowTool();
+    });
 }
 
 void QxStudioPropertiesPanel::SetScene(CQxScene* scene) {
@@ -285,6 +358,17 @@
                          tools.GetNumericalType() != QX_NUMERICAL_NONE;
     for (QDoubleSpinBox* field : m_Numeric) field->setEnabled(numeric);
     m_Apply->setEnabled(numeric);
+    // The manager throws when asked for these without a current tool object, which numeric rules
+    // out. Without numeric entry the zeros empty both boxes.
+    unsigned int valueFlags = 0, valueType = 0, coordFlags = 0, coordType = 0;
+    if (numeric) {
+        valueFlags = tools.GetValueFlags();
+        valueType = tools.GetValueType();
+        coordFlags = tools.GetCoordFlags();
+        coordType = tools.GetCoordType();
+    }
+    ShowModes(findChild<QComboBox*>("ValueType"), kValueTypes, valueFlags, valueType);
+    ShowModes(findChild<QComboBox*>("CoordType"), kCoordTypes, coordFlags, coordType);
     CQxVector value;
     // When no value comes back, the fields keep what they showed before. The blockers keep the
     // filling from emitting valueChanged.
